The test that fills every deck hardly checks what reaches the decks after the first one. The card they share has a single theme and a single upright mood line, and the only reversed line, on the other card, is checked in the first deck alone. A deck could lose its reversed themes or most of its mood lines and the test would still pass. I want a shared card's upright and reversed themes and mood lines, at all five levels, checked in every deck and for a single parsed card. A deck with its own text should also be shown not to inherit the shared reversed mood line.

The test fills the shipped decks with Tarot_Sun and Tarot_Moon, replaces the Sun text in the deck at index 1, and calls Initialize. Tarot_Moon is the card that each deck reads from the shared text, so it is the one that can show whether the decks agree. Its text is only "Themes=pale", "CardDirection=1" and "GoodMoodText=calm", and the final loop compares just themes and cardMoodText.goodMoodText.

A TarotCardDefinition holds twelve lists: themes, themesReversed, and five mood levels in each of cardMoodText and cardMoodTextReversed. The loop over the decks therefore covers two of the twelve. The reversed side appears only in the Sun text, as "BadMoodText=low" after "CardDirection=-1", and that line is checked only through first, which is the card in deck 0. The loop that compares later Sun cards starts at index 2 and looks at themes alone. The test only requires at least two decks, and with exactly two that loop body never runs.

This matters because TarotGameDefinition declares SameText and CopyTexts, so Initialize probably parses a shared text once and hands the result to the other decks. I would still have to check that in its implementation, but the test should hold either way. A copy that forgets one member is an easy mistake, and the player would meet it only as a missing reading in one particular deck.

Take a copy that leaves out cardMoodTextReversed. With the present Moon text, the card in deck 1 still has themes {"pale"} and goodMoodText {"calm"}, so both comparisons pass and the loss goes unnoticed. With a Moon text that also has "BadMoodText=cold" after "CardDirection=-1", deck 1 would hold an empty list where {"cold"} is expected, and the test fails. Correct code gives {"cold"} in every deck and passes.

So I give the Moon card one line for each of the twelve lists and make the values all different. Distinct values matter: if the parser or a copy put the reversed good line into the upright list, that list would hold something other than {"calm"} and the comparison would show it. "pale" and "calm" stay among the values, so the two existing comparisons keep their meaning inside the fuller set. The comparisons go into one helper that takes a card, because I need them in two places.

An alternative is to compare each later deck's card with the card in deck 0, as the Sun loop does with first.themes. That is shorter, but it also passes when both decks lost the same line, since two empty lists are equal. MoodText also declares no equality operator, so the five levels would need spelling out anyway. Comparing against literal values costs little more and cannot pass on empty lists.

I also run the same text through Parsed for a single card and expect ParseConfig to return true. If that check fails together with the deck check, the parser is the likely cause; if only the deck check fails, the fault lies in how the decks get their lines. ok starts as false there, so the final expectation depends on what Parsed writes to it. In the deck loop, SCOPED_TRACE carries customizationID, so a failure inside the helper still names the deck, as the streamed message does today.

The last gap is the Sun card in deck 1. Its own text is "Themes=bright", and the test checks only that its themes are {"bright"}. If the shared mood lines were mixed in, "low" would sit in its reversed badMoodText and nothing would complain. Its own text has no mood line at all, so that list must be empty, and I expect exactly that. The checks on Sun in deck 0 and the loop from index 2 stay as they are. Nothing outside the tests has to change, because these expectations follow from the documented keys and directions.

@@ -54,6 +54,40 @@
     const bool parsed = TarotGameDefinition::ParseConfig(card);
     if (ok) *ok = parsed;
     return card;
+}
+
+// One line for each of a card's twelve lists. All values differ, so a line that is lost or lands
+// in the wrong list fails in ExpectMoonLines.
+const char* const MOON_TEXT =
+    "Themes=pale\n"
+    "ThemesReversed=dim\n"
+    "CardDirection=1\n"
+    "VeryGoodMoodText=radiant\n"
+    "GoodMoodText=calm\n"
+    "NeutralMoodText=still\n"
+    "BadMoodText=cloudy\n"
+    "VeryBadMoodText=hidden\n"
+    "CardDirection=-1\n"
+    "VeryGoodMoodText=restless\n"
+    "GoodMoodText=wavering\n"
+    "NeutralMoodText=blank\n"
+    "BadMoodText=cold\n"
+    "VeryBadMoodText=lost\n";
+
+void ExpectMoonLines(const TarotCardDefinition& card) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(card.themes, (Lines{"pale"}));
+    EXPECT_EQ(card.themesReversed, (Lines{"dim"}));
+    EXPECT_EQ(card.cardMoodText.veryGoodMoodText, (Lines{"radiant"}));
+    EXPECT_EQ(card.cardMoodText.goodMoodText, (Lines{"calm"}));
+    EXPECT_EQ(card.cardMoodText.neutralMoodText, (Lines{"still"}));
+    EXPECT_EQ(card.cardMoodText.badMoodText, (Lines{"cloudy"}));
+    EXPECT_EQ(card.cardMoodText.veryBadMoodText, (Lines{"hidden"}));
+    EXPECT_EQ(card.cardMoodTextReversed.veryGoodMoodText, (Lines{"restless"}));
+    EXPECT_EQ(card.cardMoodTextReversed.goodMoodText, (Lines{"wavering"}));
+    EXPECT_EQ(card.cardMoodTextReversed.neutralMoodText, (Lines{"blank"}));
+    EXPECT_EQ(card.cardMoodTextReversed.badMoodText, (Lines{"cold"}));
+    EXPECT_EQ(card.cardMoodTextReversed.veryBadMoodText, (Lines{"lost"}));
 }
 
 }  // namespace
@@ -109,6 +143,12 @@
     EXPECT_TRUE(card.cardMoodTextReversed.goodMoodText.empty());
 }
 
+TEST(TarotCardConfig, EveryMoodLevelIsReadInBothDirections) {
+    bool ok = false;
+    ExpectMoonLines(Parsed(MOON_TEXT, &ok));
+    EXPECT_TRUE(ok);
+}
+
 TEST(TarotCardConfig, ACardWithoutATextReadsNothingAndIsFine) {
     TarotCardDefinition card;
     EXPECT_TRUE(TarotGameDefinition::ParseConfig(card));
@@ -132,7 +172,7 @@
     definition.customization = TarotGameDefinition::ShippedDecks();
     ASSERT_GE(definition.customization.size(), 2u);
     definition.AddCardToEveryDeck("Tarot_Sun", "Sun", ConfigText{"sun.txt", "Themes=warm\nCardDirection=-1\nBadMoodText=low\n"});
-    definition.AddCardToEveryDeck("Tarot_Moon", "Moon", ConfigText{"moon.txt", "Themes=pale\nCardDirection=1\nGoodMoodText=calm\n"});
+    definition.AddCardToEveryDeck("Tarot_Moon", "Moon", ConfigText{"moon.txt", MOON_TEXT});
     // This must come before Initialize. The deck's own text stands in place of the shared one and
     // is not merged with it: the themes become just "bright", without "warm".
     definition.customization[1].cardDefinitions[0].config = ConfigText{"sun2.txt", "Themes=bright\n"};
@@ -141,12 +181,13 @@
     EXPECT_EQ(first.themes, (std::vector<std::string>{"warm"}));
     EXPECT_EQ(first.cardMoodTextReversed.badMoodText, (std::vector<std::string>{"low"}));
     EXPECT_EQ(definition.customization[1].cardDefinitions[0].themes, (std::vector<std::string>{"bright"}));
+    // The deck's own text has no mood lines, so the shared "low" must not turn up here.
+    EXPECT_TRUE(definition.customization[1].cardDefinitions[0].cardMoodTextReversed.badMoodText.empty());
     for (size_t d = 2; d < definition.customization.size(); ++d)
         EXPECT_EQ(definition.customization[d].cardDefinitions[0].themes, first.themes);
     for (const auto& deck : definition.customization) {
-        const TarotCardDefinition& moon = deck.cardDefinitions[1];
-        EXPECT_EQ(moon.themes, (std::vector<std::string>{"pale"})) << deck.customizationID;
-        EXPECT_EQ(moon.cardMoodText.goodMoodText, (std::vector<std::string>{"calm"})) << deck.customizationID;
+        SCOPED_TRACE(deck.customizationID);
+        ExpectMoonLines(deck.cardDefinitions[1]);
     }
 }
 
